Dropping something on the main window goes wrong in several edge cases. A drop is refused if its first line is empty, a comment or another scheme's address, even when a later line names a local file. The short `file:/path` form is refused too. A missing file stops the playing song for good, and a folder is handed to the loader as if it were a song. A drop during a running load vanishes silently. Valid drops should load. Drops of a folder or missing file should leave the current song as it was, still playing if it played, and refused drops should be reported on standard error.

`DroppedPath` builds one `std::string` from the text up to the first `\r` or `\n` and judges the whole drop by it. Drop text is a list with one entry per line, and in the usual URI list format a line beginning with `#` is a comment. If the first line is empty, a comment or a web address, the function returns an empty path, although a perfectly good file may stand on the next line.

Take the text `"\r\nfile:///home/me/a%20b.mid\r\n"`. At present `strcspn` returns 0, `line` is empty, the `file://` test fails, and the `line.empty()` check gives an empty result, so `SongDropped` prints that the drop names no local file. With the new lines the first pass yields nothing, `strspn` steps over the line break, and the second pass returns `/home/me/a b.mid`.

I want the rule "the first line that names a local file", not a special case for blank lines and another for `#`. Neither kind of line begins with a slash or `file:`, so both fall out of the existing check without anything being added to it. To get there, the code that judges one line becomes a helper, `path_of_line`, and `DroppedPath` keeps its signature and walks over the lines. An ordinary drop whose first line is usable gives the same path as before. Dropped prose with a later line that starts with a slash now counts as a path as well, which I accept, because a path that does not open does no harm after this change.

The second parsing gap is the scheme test. A file URI may be written without an authority part, as in `file:/music/a.mid`. That text does not start with `file://` and its first character is `f`, so it is refused today. I test for `file:` instead and remove those five characters. Only when `//` follows do I look for the slash that ends the host, starting at index 2.

For `file:/music/a.mid` this leaves `/music/a.mid`, which then goes through the same percent decoding as any other URI. For `file:///path` the search finds the slash at index 2, and for `file://host/path` it finds the one after the host, so both still give `/path`. `file:a.mid` has to stay refused because it is relative, and so the remaining text must begin with a slash before it is decoded. `file://host` without a path still gives nothing.

The worse problem is in `load_dropped_song`. It calls `StopSongForControl` and ignores the returned `stopped_song`, then calls `LoadNamedSong` and ignores that result too. When the dropped file does not open, the loaded song is still in memory, but it has been stopped and nothing starts it again. The playback module already has `PlayOn` for a control whose choice changed nothing, including a file that does not open, and a dropped song is one of the controls under that rule.

`LoadNamedSong` returns 1 only when the song loaded, so a failure can mean two things. A file that does not open leaves the previous song in place, while a broken file frees it. I tell them apart with `SongLoaded()` after the failure: if a song is still there, `PlayOn(was)` resumes it, and otherwise there is nothing to resume. If nothing was playing, `was.kind` is `nothing` and `PlayOn` should have nothing to do, though that is worth confirming in a test. I considered opening the file before stopping and returning early, but `LoadNamedSong` already reports a file it cannot open, and a second copy of that check and message would be redundant.

A folder does need a check before the stop. On Linux `fopen` in read mode succeeds on a directory and only the first read fails. The loader would therefore probably treat it as a broken song, and a broken song costs the user the one that was loaded. The new helper opens the path, tries one `fgetc`, and reports it as unreadable only if `ferror` is set. An empty file reaches end of file without an error, so it still goes to the loader. A path that does not open is also left to `LoadNamedSong`. Using `fgetc` needs nothing beyond `<cstdio>`, whereas a filesystem query would bring in another header and perhaps a newer language level.

There is also a drop that arrives during a running load. Today `SongDropped` assigns to the global `dropped_song` first, and only then does `load_dropped_song` look at `song_load_running_flag` and return without a word. The global is also the very string that was passed to `LoadNamedSong`, probably by reference all the way down, so a second drop handled from the toolkit's loop can change the path of the first one while it is still in use.

Passing the path as a parameter removes that hazard, since each drop then has its own string for the whole of its load, and the global has no other purpose. The refusal stays, because a second load must not start, but it now prints one line naming the file. I do not queue the drop for later: a song that appears after the user has moved on would be more surprising than a message. The emptiness check can go from `load_dropped_song`, because `SongDropped` already returns on an empty path.

Tests for `DroppedPath` should cover a leading blank line, a leading `#` line, a web address followed by a file URI, `file:/music/a.mid`, and `file:a.mid` still giving an empty string. For `SongDropped`, I would drop a missing file and then a folder while a song plays, and check that the song is still loaded and still playing. A broken file should leave no song and nothing playing, and a drop with `song_load_running_flag` set should leave the loaded song untouched.

@@ -16,8 +16,6 @@
 namespace vornu {
 namespace {
 
-std::string dropped_song;
-
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,34 +23,56 @@
     return -1;
 }
 
+// True for a path that opens but gives an error at the first read, as a folder does. The
+// loader would take it for a broken song, and a broken song costs the one loaded before.
+// A path that does not open is left to LoadNamedSong, which says so.
+bool opens_unreadable(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool unreadable = std::fgetc(file) == EOF && std::ferror(file);
+    std::fclose(file);
+    return unreadable;
+}
+
 std::string base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// The load of a dropped song, run like Load mid's: a playing song stops first.
-void load_dropped_song() {
-    if (song_load_running_flag || dropped_song.empty()) return;
-    StopSongForControl();
-    LoadNamedSong(dropped_song);
+// The load of a dropped song, run like Load mid's: a playing song stops first, and plays
+// on when the dropped file does not open.
+void load_dropped_song(const std::string& path) {
+    if (song_load_running_flag) {
+        std::fprintf(stderr, "vornu: another song is being loaded, not loading %s\n", path.c_str());
+        return;
+    }
+    if (opens_unreadable(path)) {
+        std::fprintf(stderr, "vornu: cannot read %s\n", path.c_str());
+        return;
+    }
+    const stopped_song was = StopSongForControl();
+    if (LoadNamedSong(path)) return;
+    // A file that did not open left the song before in place; a broken one freed it, and
+    // then nothing is left to play.
+    if (SongLoaded()) PlayOn(was);
 }
 
-}  // namespace
-
-std::string DroppedPath(const char* text) {
-    if (!text) return {};
-    std::string line(text, std::strcspn(text, "\r\n"));
+// The local path one line of a drop names; empty when it names none.
+std::string path_of_line(std::string line) {
     // A plain path (the toolkit may hand one over already decoded) stands as it is.
-    if (line.rfind("file://", 0) != 0) {
+    if (line.rfind("file:", 0) != 0) {
         if (line.empty() || line[0] != '/') return {};   // a relative name or another scheme
         return line;
     }
-    // file:///path or file://host/path: the path starts at the first slash after the host,
-    // and its %XX escapes are decoded.
-    line.erase(0, 7);
-    size_t slash = line.find('/');
-    if (slash == std::string::npos) return {};
-    line.erase(0, slash);
+    // file:///path or file://host/path: the path starts at the first slash after the host.
+    // The short form file:/path has no host. The path's %XX escapes are decoded.
+    line.erase(0, 5);
+    if (line.rfind("//", 0) == 0) {
+        size_t slash = line.find('/', 2);
+        if (slash == std::string::npos) return {};
+        line.erase(0, slash);
+    }
+    if (line.empty() || line[0] != '/') return {};   // file:name is relative
     std::string path;
     for (size_t i = 0; i < line.size(); i++) {
         int hi, lo;
@@ -68,14 +88,29 @@
     return path;
 }
 
+}  // namespace
+
+std::string DroppedPath(const char* text) {
+    if (!text) return {};
+    // The first line that names a local file counts: an empty line, a "#" comment or an
+    // address of another scheme may stand before it.
+    while (*text) {
+        size_t length = std::strcspn(text, "\r\n");
+        std::string path = path_of_line(std::string(text, length));
+        if (!path.empty()) return path;
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    return {};
+}
+
 void SongDropped(const char* text) {
     std::string path = DroppedPath(text);
     if (path.empty()) {
         std::fprintf(stderr, "vornu: the drop names no local file\n");
         return;
     }
-    dropped_song = path;
-    load_dropped_song();
+    load_dropped_song(path);
 }
 
 void InstallDesktopIntegration() { fl_set_form_drop_handler(vornu_keyboard_form, SongDropped); }
